On the win panel, the tips line is centred on the word card's bottom edge, so half of it hangs below the card in dark ink. It should sit entirely inside the card, clear of the words even in the longest lists. Lists of up to three rows must keep their present layout.

`TipsLabel` is a child of the card, 50 units high, and its centre is at `-WORDS_HEIGHT / 2`, which is the card's bottom edge. Widgets are placed by their centre by default, so the line spans -235 to -185 while the card ends at -210. Half of every tip is therefore drawn outside the white card, in an ink colour chosen for it. The label has to rise by half its height, to a centre of -185, so that it spans -210 to -160.

Raising the label alone is not enough, because `WORD_ROWS_HEIGHT` is a flat 300 that takes no account of the tips. With ten words there are two columns of five rows, so the step is 60, the last row is centred at -160 and its 52-unit slot reaches -186. That would run straight through the raised line. Four rows have the same problem: the step is 75 and the last slot ends at -178.5.

I could simply pick a smaller shared height, but dividing it by the row count would also tighten three-row lists, which already fit. The first row is placed by its centre, so from that centre down the rows take up their count less one half. I therefore measure the space from the first row's centre at 80 to the top of the tips at -160, which is 240, and divide it by `rows - 0.5`. Three rows give exactly 96, the present `WORD_STEP`, and one or two rows are still capped by it. Five rows give a step of about 53.3 and a slot of about 45.3, ending near -156. Four rows give about 68.6 and also end near -156.

The visible cost is that lists with four or five rows sit a little tighter, and their words may be drawn smaller to fit their slots. The separators use the same step, so they stay midway between rows. `rows` is at least 1, so the divisor never falls below 0.5. A test should check that the tips' rectangle lies within the card and that the last word slot ends above it for 3, 4 and 10 words. It should also check that the three-word positions stay at 80, -16 and -112.

@@ -32,8 +32,12 @@
 constexpr float WORDS_Y = 250;
 constexpr float WORDS_HEIGHT = 420;
 constexpr float WORD_STEP = 96;
-// Below the list's title, the rows share this much of the card.
-constexpr float WORD_ROWS_HEIGHT = 300;
+// The first row's centre, below the list's title.
+constexpr float FIRST_WORD_Y = WORDS_HEIGHT / 2 - 130;
+// The tips' line stands inside the card, on its bottom edge.
+constexpr float TIPS_HEIGHT = 50;
+// From the first row's centre down to the top of the tips: the rows share this much of the card.
+constexpr float WORD_ROWS_HEIGHT = FIRST_WORD_Y + WORDS_HEIGHT / 2 - TIPS_HEIGHT;
 // Longer lists are split into two columns.
 constexpr std::size_t ONE_COLUMN_WORDS = 4;
 constexpr float COLUMN_X = 215;
@@ -88,8 +92,8 @@
     auto& card = AddCard(middle, "Background", {920, WORDS_HEIGHT}, {0, 0}, 4);
     AddTranslated(card, "WordListTitle", kit, terms::MI_END_MENU_WORD_LIST_TITLE, 40, INK_SOFT,
                   {820, 60}, {0, WORDS_HEIGHT / 2 - 50}, OVER_EFFECT_DEPTH);
-    TipsLabel =
-        &AddLabel(card, "TipsLabel", "", 36, INK, {820, 50}, {0, -WORDS_HEIGHT / 2}, TIPS_DEPTH);
+    TipsLabel = &AddLabel(card, "TipsLabel", "", 36, INK, {820, TIPS_HEIGHT},
+                          {0, (TIPS_HEIGHT - WORDS_HEIGHT) / 2}, TIPS_DEPTH);
     TipsLabel->SetFace(TEXT_FACE);
     for (int k = 0; k < WORD_SLOTS; ++k) {
         words.push_back(&AddLabel(card, "Word" + std::to_string(k), "", 62, NIGHT, {820, 84}, {},
@@ -105,12 +109,13 @@
 void MIEndMenu::LayOutWordList(std::size_t count) {
     const std::size_t columns = count > ONE_COLUMN_WORDS ? 2 : 1;
     const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
-    const float step = std::min(WORD_STEP, WORD_ROWS_HEIGHT / static_cast<float>(rows));
+    // The shared height starts at the first row's centre: its upper half takes none of it.
+    const float step = std::min(WORD_STEP, WORD_ROWS_HEIGHT / (static_cast<float>(rows) - 0.5f));
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::size_t column = k / rows;
         const std::size_t row = k % rows;
         const float x = columns == 1 ? 0 : (column == 0 ? -COLUMN_X : COLUMN_X);
-        const float y = WORDS_HEIGHT / 2 - 130 - static_cast<float>(row) * step;
+        const float y = FIRST_WORD_Y - static_cast<float>(row) * step;
         words[k]->SetLocalPosition({x, y});
         words[k]->SetSize(columns == 1 ? 820 : 410, std::min(84.0f, step - 8));
         separators[k]->SetLocalPosition({x, y - step / 2});
